Calling dispatchEvent with something that is not an event, such as the string "click", or with an object whose type is undefined, currently fires an event named "undefined" at the node. Such a call should reach no listener, leave the passed object unchanged and return true, as already happens when the type cannot be read. Otherwise, a page's mistake runs unrelated listeners with a meaningless event.

kx_query_dispatch_event reads `type` from argv[0] and only treats an exception as a failure. A property that is simply absent comes back as undefined, which is not an exception, so JS_ToCString converts it to the seven-plus-two letter name "undefined". That pointer is not NULL, so the early return is skipped and kx_js_dispatch_built_event runs with a type the page never supplied. The existing comment already says that an event without a usable type is not dispatched and is answered with true, but a missing type slips past that rule.

Two kinds of argument lead there. With `el.dispatchEvent("click")`, looking up `type` on the string normally gives undefined, so the type becomes "undefined". JS_IsObject(event) is then false, the preparation of the event is skipped, and the dispatcher gets a bare string as its event. With `el.dispatchEvent({})` the type is also "undefined", but the object is prepared first: it gains `target`, `defaultPrevented` and, because `bubbles` is missing, `bubbles` set to true. In both cases a listener registered for "undefined" can run, and if it prevents the event the page even gets false.

I reject a non-object before reading anything from it, and I keep an undefined `type` away from the string conversion so that it falls into the existing `!type` branch. Comparing the converted text with "undefined" would be wrong, because an object with the string "undefined" as its type names a legitimate event. Throwing a TypeError would be closer to the web platform, but this function deliberately turns argument failures into a return value, and true is what it already gives for null, whose property read throws. I therefore keep that answer. The check for a missing js, node or argument stays first and still gives false.

Once non-objects have returned, the JS_IsObject test around the preparation is always true, so I remove it and let those steps run unconditionally in their present order. The `!type` branch frees whatever JS_GetException returns, which is harmless when a missing type has left no exception pending. A `type` of null or a number still goes through JS_ToCString and is dispatched under its string form, since only undefined means that no type was given.

With the new lines, both `"click"` and `{}` return true without reaching the dispatcher, and `{}` comes back without the extra fields. `{type: "click"}` is prepared and dispatched as it is today, and its result still follows `prevented`. A test should register a listener for "undefined" that counts calls and prevents the event, then pass a string, a number, `{}` and `{type: undefined}`, expecting true and a count of zero each time. It should also check that `{type: "undefined"}` does reach that listener, and that `{}` has no `target` afterwards.

@@ -36,30 +36,34 @@
   kx_js *js = kx_js_from_context(ctx);
   kx_node *node = kx_element_node(this_val);
   if (!js || !node || argc < 1) return JS_FALSE;
+  // Only an object can be an event; anything else is answered like an event without a type below.
+  if (!JS_IsObject(argv[0])) return JS_TRUE;
   JSValue type_value = JS_GetPropertyStr(ctx, argv[0], "type");
-  const char *type = JS_IsException(type_value) ? NULL : JS_ToCString(ctx, type_value);
+  // A missing type is kept from the conversion, which would make it the name "undefined".
+  const char *type = NULL;
+  if (!JS_IsException(type_value) && !JS_IsUndefined(type_value)) {
+    type = JS_ToCString(ctx, type_value);
+  }
   JS_FreeValue(ctx, type_value);
-  // An event whose type cannot be read or converted is not dispatched, and the answer is true, the
-  // same as for an event nobody prevented.
+  // An event whose type is missing or cannot be read or converted is not dispatched, and the answer
+  // is true, the same as for an event nobody prevented.
   if (!type) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return JS_TRUE;
   }
   JSValue event = JS_DupValue(ctx, argv[0]);
-  if (JS_IsObject(event)) {
-    kx_event_field_set(ctx, event, "target", kx_make_element(ctx, node));
-    // Reset on each dispatch, so an event object that is sent a second time does not start with
-    // the outcome of the first.
-    kx_event_field_set(ctx, event, "defaultPrevented", JS_FALSE);
-    JSValue bubbles = JS_GetPropertyStr(ctx, event, "bubbles");
-    // Only a missing `bubbles` becomes true; an explicit false stays as the page set it.
-    if (JS_IsUndefined(bubbles)) kx_event_field_set(ctx, event, "bubbles", JS_TRUE);
-    JS_FreeValue(ctx, bubbles);
-    kx_event_set_natives(ctx, event);
-    // An exception left by the property work above is dropped so that it is not still pending when
-    // listeners run.
-    if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
-  }
+  kx_event_field_set(ctx, event, "target", kx_make_element(ctx, node));
+  // Reset on each dispatch, so an event object that is sent a second time does not start with
+  // the outcome of the first.
+  kx_event_field_set(ctx, event, "defaultPrevented", JS_FALSE);
+  JSValue bubbles = JS_GetPropertyStr(ctx, event, "bubbles");
+  // Only a missing `bubbles` becomes true; an explicit false stays as the page set it.
+  if (JS_IsUndefined(bubbles)) kx_event_field_set(ctx, event, "bubbles", JS_TRUE);
+  JS_FreeValue(ctx, bubbles);
+  kx_event_set_natives(ctx, event);
+  // An exception left by the property work above is dropped so that it is not still pending when
+  // listeners run.
+  if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
   int prevented = 0;
   kx_js_dispatch_built_event(js, node, type, event, &prevented);
   JS_FreeCString(ctx, type);
